The rounding tests for byte counts barely check values right next to a tie: the gigabyte tie cases sit exactly on it, and the megabyte case past it is thousands of bytes away. Pin counts one byte off a tie in KB, MB and GB, so precision loss cannot go unnoticed.

The tie cases pin what happens when a quotient is exactly halfway between two shown values. For gigabytes, 1073741824 + 134217728 is 1.125 and must read "1.12 GB", while 1073741824 + 402653184 is 1.375 and must read "1.38 GB". The megabyte case that is past a tie, 1187840, is 1.1328125, which is 8192 bytes above 1.125 MB. An implementation that lost low bits before rounding could satisfy all three.

The most telling input is one byte away from a tie, on the side opposite to where the tie rounds. 1207959553 bytes is one above 1.125 GB, so the nearest value is "1.13 GB", although the tie itself gives "1.12 GB". 1476395007 bytes is one below 1.375 GB and should give "1.37 GB", although the tie gives "1.38 GB". Today these lines expect nothing for either count. If the count passed through a single-precision float, both would collapse onto their ties and the text would be wrong. I expect format_bytes to pass as it stands, since a double holds these counts exactly and dividing by a power of two loses nothing.

With two decimals, the only exact ties are at .125, .375, .625 and .875, so four cases each for MB and GB cover every kind. KB has one decimal, where ties fall only at .25 and .75, so two cases are enough: 1791 bytes reads "1.7 KB" and 2305 bytes reads "2.3 KB". I leave out neighbours on the side where the tie already rounds, because they would show the same text as the tie and prove little.

Raw totals such as 1476395007 would hide how close each count is to its tie. I therefore add binary unit constants next to kTiB and write each count as a fraction of a unit plus or minus one. The constants are std::uint64_t, so the products cannot overflow. The existing expectations stay as they are, and the new ones belong in the same array because they complete the same rounding rule.

@@ -22,6 +22,9 @@
   }
 }
 
+constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
 
 TEST(FormatBytesTest, PicksUnitByThreshold) {
@@ -65,6 +68,18 @@
       BytesCase{1187840, "1.13 MB"},                 // 1.1328125, past the tie
       BytesCase{1073741824 + 134217728, "1.12 GB"},  // 1.125
       BytesCase{1073741824 + 402653184, "1.38 GB"},  // 1.375
+      // One byte off a tie, on the side the tie itself does not round to. The byte must survive
+      // the division, or these read like the tie.
+      BytesCase{kKiB * 7 / 4 - 1, "1.7 KB"},
+      BytesCase{kKiB * 9 / 4 + 1, "2.3 KB"},
+      BytesCase{kMiB * 9 / 8 + 1, "1.13 MB"},
+      BytesCase{kMiB * 11 / 8 - 1, "1.37 MB"},
+      BytesCase{kMiB * 13 / 8 + 1, "1.63 MB"},
+      BytesCase{kMiB * 15 / 8 - 1, "1.87 MB"},
+      BytesCase{kGiB * 9 / 8 + 1, "1.13 GB"},
+      BytesCase{kGiB * 11 / 8 - 1, "1.37 GB"},
+      BytesCase{kGiB * 13 / 8 + 1, "1.63 GB"},
+      BytesCase{kGiB * 15 / 8 - 1, "1.87 GB"},
   };
   expect_bytes(cases);
 }
